The user-agent table for `describe_device` does string work whenever the test binary starts, even when a filter selects none of its rows. Each row owns its agent and expected texts, so handing rows to GoogleTest copies them repeatedly, and registration also formats a dump of each row's raw bytes. Make registering the table cheap, so that a row's strings are built only when that row runs. Every expectation must stay as strict as it is, and no agent must remain distinct from an empty one. GoogleTest should show a row's label as its parameter value.

The path worth speeding up here is the registration of the table, not the comparison in the test body. GoogleTest expands a value-parameterised suite when the binary initialises, before it applies any filter. Whatever a row costs to create, copy and print is therefore paid on every start, including a run that asks for one unrelated test. The saving is small in absolute terms, but the work serves no purpose.

The cost comes from the types in `DeviceCase`. `user_agent` is a `std::optional<std::string>` and `expected` is a `DeviceDescription`, which holds four `std::string` members. A row is first built as a temporary inside `::testing::Values`, then copied into the generator's storage, and copied again for the test that will receive it. Each of those copies duplicates up to five strings.

The television row shows this well. Its agent is far longer than the small-string buffer of any common standard library, so each copy of the row allocates and copies that text again. With `std::string_view` members, the same row is a pointer, an optional view and four views, all referring to literals already in the binary. Copying it moves a fixed number of bytes and allocates no string, however long the agent is.

The second cost is printing. GoogleTest turns every parameter into text while registering it, and for a type without a printer it falls back to a hexadecimal dump of the object's bytes. For `DeviceCase` that dump is mostly pointers and lengths, so it takes time to format and tells nobody anything. A `PrintTo` overload that writes `what` replaces it with one short label. This is the one visible difference: the parameter value in listings and failures becomes, for example, "an empty user agent". The rows keep their order and GoogleTest's default numbering, so a filter that uses a row's index still selects the same row. If the build derives its own test names from the printed parameter values, those names would change, which still has to be checked.

`describe_device` takes a `const std::optional<std::string>&`, and `DeviceDescription` owns its strings, so real strings have to exist at some point. I build them in the test body, where they are created once per executed row. Changing the function to accept a view would reach into the program for the sake of a test, and it would not help the expected side at all.

For the expected side I considered comparing the four fields one by one against views, which would avoid building a `DeviceDescription`. I prefer to keep the single `EXPECT_EQ` on the whole description. It relies on the type's own equality operator, so a field added to the description later still takes part in the comparison. A small `ExpectedDescription` with a `description()` member gives the same value as the present braces do, and the initialisers in the rows can stay exactly as they are.

The edge case to protect is the difference between an absent agent and an empty one. Today the empty row passes `std::string()`, which gives an engaged optional holding an empty string, while the last row passes `std::nullopt`. The empty row becomes `std::string_view()`, which is again an engaged optional. The converting constructor of `std::optional<std::string>` keeps that state, so the function receives an engaged empty string for the first and `std::nullopt` for the second. Both rows still expect "Unknown Device", "unknown", "Unknown Browser" and "Unknown OS".

An ordinary row goes through the same conversion. For `curl/8.5.0`, the body creates a string with those ten characters and compares the result with "Unknown Device", "desktop", "Unknown Browser" and "Unknown OS", as it does now. The only change for that row is that these strings no longer exist until it runs.

Views bring one new hazard. A row written with a computed `std::string` would leave its view dangling once the temporary is gone, because the test body runs long after registration. The rows as they stand use literals, so the risk lies only in later additions, and a comment above the table should say so. The includes should also name the standard headers that the file now uses directly.

No timing check is worth adding, since it would be unreliable for work this small. What can be pinned down is the property that makes registration cheap, namely that `DeviceCase` is trivially copyable. A `static_assert` states this at compile time, so giving a row an owning string again fails the build. The existing rows already check the behaviour, and they pass through the same comparison with the same values.

@@ -10,30 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace brindle::accounts {
 namespace {
 
+// The fields of a DeviceDescription, in its order, as views of literals. The owning strings are
+// built by description(), so a row that never runs never builds them.
+struct ExpectedDescription {
+  std::string_view device_name;
+  std::string_view device_type;
+  std::string_view browser;
+  std::string_view os;
+
+  DeviceDescription description() const {
+    return {std::string(device_name), std::string(device_type), std::string(browser), std::string(os)};
+  }
+};
+
 struct DeviceCase {
-  // Label printed with a failing expectation to tell the rows apart.
+  // Label printed with a failing expectation, and as the parameter's value, to tell the rows apart.
   const char* what;
   // std::nullopt stands for no user agent at all, kept apart from an empty string, though both are
   // expected to give the same all-unknown description.
-  std::optional<std::string> user_agent;
+  std::optional<std::string_view> user_agent;
   // The model code is kept as sent with the maker in front, as in Samsung SM-S918B. A Pixel's
   // Build/ suffix is dropped, and the reduced Android token K yields just Android.
-  DeviceDescription expected;
+  ExpectedDescription expected;
 };
+
+// gtest copies every row several times while it registers the suite, on each start of the binary
+// and whatever the filter says, so a row must not own any string.
+static_assert(std::is_trivially_copyable_v<DeviceCase>, "a table row must stay cheap to copy");
+
+// gtest also prints every row while registering it. The label is enough there, and it spares the
+// dump of the row's bytes that gtest falls back to for a type without a printer.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class DeviceDescriptionTable : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceDescriptionTable, DescribesTheDevice) {
   const DeviceCase& c = GetParam();
+  // The conversion keeps an absent agent absent and an empty one empty.
+  const std::optional<std::string> user_agent(c.user_agent);
   // Whole descriptions are compared, so one wrong field fails the row, and what names the row in
   // the message.
-  EXPECT_EQ(describe_device(c.user_agent), c.expected) << c.what;
+  EXPECT_EQ(describe_device(user_agent), c.expected.description()) << c.what;
 }
 
-// Real strings as current browsers and devices send them.
+// Real strings as current browsers and devices send them. Write each text as a literal: the rows
+// hold views only, and a view of a temporary string would dangle by the time the test runs.
 INSTANTIATE_TEST_SUITE_P(
     UserAgents, DeviceDescriptionTable,
     ::testing::Values(
@@ -92,7 +124,7 @@
                    "Mozilla/5.0 (SMART-TV; Linux; Tizen 6.0) AppleWebKit/537.36 (KHTML, like Gecko) SamsungBrowser/4.0 Chrome/76.0.3809.146 TV Safari/537.36",
                    {"Tizen", "unknown", "Samsung Browser", "Tizen"}},
         DeviceCase{"unrecognised text", "curl/8.5.0", {"Unknown Device", "desktop", "Unknown Browser", "Unknown OS"}},
-        DeviceCase{"an empty user agent", std::string(), {"Unknown Device", "unknown", "Unknown Browser", "Unknown OS"}},
+        DeviceCase{"an empty user agent", std::string_view(), {"Unknown Device", "unknown", "Unknown Browser", "Unknown OS"}},
         DeviceCase{"no user agent", std::nullopt, {"Unknown Device", "unknown", "Unknown Browser", "Unknown OS"}}));
 
 }  // namespace
